`vrnl log` leaves the reader guessing when a page holds no commits or is incomplete. A `--skip` at or past the end of the history, or a repository without commits, ends successfully without a word about it, for Git and Mercurial alike. When git fails partway through, the failure is reported, but not how many commits came before it or how to carry on. A `--graph` page whose preceding rows could not be read gives no hint that its lanes start afresh. Human-readable output should explain these cases on standard error. Standard output, JSON output and exit statuses stay as they are.

The end of `runLog` has two outcomes that it talks about. If `failures` holds something, it returns `history::reportFailure(failures)`. Otherwise, for text output, it prints the "More history" line when `page->moreRevisions()` is true. A page with no commits fits neither case, so the command returns 0 with no explanation. A user cannot tell that apart from a command that did nothing.

This is easy to run into, because `moreRevisions` only means that the page was full and more rows may follow. Take a history of exactly 100 commits and `vrnl log --limit 100`. The page is full, so the hint proposes a next page starting at 100. Running that prints nothing at all under the present lines. With the new lines it prints "No commits to show: --skip 100 is at or past the end of the history" on standard error and still returns 0. I word it as "at or past" because the code knows only that the page came back empty, not how long the history is.

The Mercurial branch has the same gap: after `log.run()` it only looks at `log.more`. The struct already carries `rowCount`, so the same check fits there under the same conditions as the existing hint, a zero status and no JSON. I put the wording in one function, `noteEmptyPage`, so that the two backends cannot drift apart. It names the branch when one was given, passed through `display` as the unknown-branch message already does. Without a skip it just says that there are no commits to show, which suits a new repository.

The second gap is a listing that breaks off. `reader.read` and `reader.readText` both answer whether git succeeded, and both call sites drop the answer. The reader therefore gets some rows and then a failure report, with nothing that connects the two. I keep the answer in a local variable, `complete`, set at both call sites, so that the plain text path and the path that also writes an SVG are both covered.

I cannot use `failures` alone to decide that the listing was cut. The collector probably also catches failures from the working-copy status and from the queries that name the listing for the graph cache, and the log itself may be whole in those cases. The reverse also matters: git's complaint about a repository without commits is treated as harmless by the handler, so an unsuccessful read may come with no recorded failure. The interruption note therefore needs a recorded failure, an unsuccessful read and at least one commit shown. An unsuccessful read with no recorded failure and no rows falls through to the empty-page note, which is the right thing to say there.

For an interrupted page the useful advice is the command that resumes it. The code that builds the next-page command is already here, but it sits inside the `moreRevisions` condition, after the failure return. I turn it into a local lambda, `nextCommand`, defined before both uses, rather than write a second copy that could forget an option. Suppose `vrnl log` is stopped by git after 40 commits. Today the user gets 40 rows and the failure report. With the new lines, "Git failed after 40 commits; to continue: vrnl log --skip 40" comes between them. The failure report stays last and still decides the exit status.

The third case is quieter. On a later graph page, `base` is the state that the lanes continue from. If git cannot deliver the rows above the page, that state is probably null, and the page is then drawn as if it were the top of the history. The rows are right but their lanes are misleading. When a failure is recorded, `base` is null, `skip` is not 0 and commits were shown, a line now says that the graph starts anew. Requiring shown commits keeps the line away from pages that have no graph to misread.

I send all of this to standard error through a small `printNote`, in the same dim colour as the existing hint, and "More history" uses it too with its text unchanged. Scripts that read the rows from standard output see the same bytes. JSON callers get no new lines: the failure branch checks `json` before its notes, and the empty-page note comes after the early return for JSON. I considered putting the remarks into `printHistoryRows`, but the status command calls that function as well, and it knows neither the skip nor whether git succeeded.

Tests should pin down a skip equal to the number of commits and one beyond it, for both backends: empty standard output, status 0 and the note on standard error. A repository without commits should give the short form, also when an uncommitted-changes row leads the page, since `rowCount` leaves that row out. The same calls with `--json` should stay free of the note.

The failure cases need a git stand-in that prints some log lines and then exits with an error. The test should check the count, the singular form for one commit, the resume command with its options, and that the failure report follows the note. A full page that succeeds should still print exactly the "More history" line it prints now.

@@ -393,6 +393,24 @@
     return 1;
 }
 
+// A remark about the page, on standard error so that standard output holds only the rows.
+void printNote(const std::string& text) {
+    std::cerr << colour(text, "2") << "\n";
+}
+
+// Says that a page has no commits, which otherwise looks as if the command did nothing.
+void noteEmptyPage(uint64_t skip, const std::optional<std::string>& branch) {
+    std::string text = "No commits to show";
+    if (branch) {
+        text.append(" for ").append(display(*branch));
+    }
+    if (skip != 0) {
+        text.append(": --skip ").append(std::to_string(skip));
+        text.append(" is at or past the end of the history");
+    }
+    printNote(text);
+}
+
 // A page of `limit` rows after `skip`, of `branch` or of every branch.
 std::shared_ptr<VNLogRowData> newPage(uint64_t skip, uint64_t limit,
                                       const std::optional<std::string>& branch) {
@@ -517,6 +535,9 @@
         MercurialLog log{
             *workingCopy->mercurial, workingCopy->path, skip, limit, branch, graph, json, svgFile};
         int status = log.run();
+        if (status == 0 && !json && log.rowCount == 0) {
+            noteEmptyPage(skip, branch);
+        }
         if (status == 0 && !json && log.more) {
             std::string next = "vrnl log";
             if (!rest.empty()) {
@@ -622,8 +643,10 @@
             cache->save();
         }
     };
+    // Whether git printed the whole page, told apart from failures of the queries beside it.
+    bool complete = true;
     auto readPage = [&](const std::function<void(std::vector<Record>&)>& emit) {
-        reader.read(base, leadingRow, emit);
+        complete = reader.read(base, leadingRow, emit);
         finishPage();
     };
 
@@ -646,18 +669,11 @@
     } else if (json) {
         printJson(Value(std::make_shared<StreamedPage>(*page, readPage)));
     } else {
-        reader.readText(base, leadingRow, writeOut);
+        complete = reader.readText(base, leadingRow, writeOut);
         finishPage();
     }
-    // Rows already printed stay; what cut the listing short is said last.
-    if (!failures.empty()) {
-        return history::reportFailure(failures);
-    }
-    if (json) {
-        return 0;
-    }
-    if (page->moreRevisions()) {
-        // The command for the next page, with the options of this one.
+    // The command for the commits after the ones shown, with the options of this one.
+    auto nextCommand = [&] {
         std::string next = "vrnl log";
         if (!rest.empty()) {
             next.append(" ").append(display(rest[0]));
@@ -676,7 +692,30 @@
                 next += flag;
             }
         }
-        std::cerr << colour(std::string("More history: ").append(next), "2") << "\n";
+        return next;
+    };
+    // Rows already printed stay; what they lack is said after them, and the failure itself last.
+    if (!failures.empty()) {
+        const uint64_t shown = reader.rowCount();
+        if (!json && shown != 0) {
+            if (graph && skip != 0 && !base) {
+                printNote("The graph starts anew here: the rows above this page could not be read");
+            }
+            if (!complete) {
+                printNote("Git failed after " + std::to_string(shown) +
+                          (shown == 1 ? " commit" : " commits") +
+                          "; to continue: " + nextCommand());
+            }
+        }
+        return history::reportFailure(failures);
+    }
+    if (json) {
+        return 0;
+    }
+    if (reader.rowCount() == 0) {
+        noteEmptyPage(skip, branch);
+    } else if (page->moreRevisions()) {
+        printNote("More history: " + nextCommand());
     }
     return 0;
 }
